Style sheets often reset an element with `all: unset`, or put one property back with `unset` or `revert`. Today `all` is ignored, and the other two words are reported as if they were real values, so the converter sees a width of "unset". Support `unset` and `revert` for the properties we read, and `all` with `inherit`, `initial`, `unset` or `revert`. An `all` with any other value stays ignored. A reset followed by specific values in the same rule must work too, so the later of two equally important declarations in one rule block should win.

A declaration that wins the cascade is only compared with "inherit" and then, I expect, with "initial" before its text is taken as the value. Nothing recognises "unset" or "revert", so a paragraph with `text-indent: unset` reports the text "unset". That is neither a length nor a keyword the converter can use. `HtmlDocument` hands the result of `Compute` straight on, so probably nothing later repairs it.

The `all` shorthand fails differently. `ParseCssDeclarations` expands `margin` and otherwise asks `PropertyOf`, which knows single properties only, so `all: unset` produces no declaration and whatever it was meant to cancel stays in force. The natural place for it is next to the `margin` branch, where it becomes one declaration per `StyleProperty` with the same `important` flag. The cascade then ranks these like any others. A separate reset flag on a rule would need its own comparison with every property's winner, which is more machinery for the same result.

For `all` I accept just the four CSS-wide words, because CSS gives it no other valid value. `all: 10px` must not put "10px" into display and text-align, so it is dropped as it is today. The word goes through `NormalizeCssValue` first, so `ALL: Unset` works as well: the property name is probably already lower-cased before the branches, and the value is lowered by that call. The comment above `NormalizeCssValue` names the comparisons that rely on this, so it has to mention the new words and the new place.

The meaning of the two words belongs in `ComputeOne`, after the winner is known. It would be wrong to discard them while parsing, because then a weaker `width: 50%` would come back to life under a stronger `width: unset`. Once the winner is settled, setting `d` to null is enough: the branches for a missing declaration should then give the parent's text-align and text-indent, and the default for the rest. I treat "revert" like "unset", since the cascade has only its defaults beneath the sheets and style attributes. For display, both therefore give the element's own default, which is also what `fallback` returns.

There is one trap in the ranking. `consider` replaces a winner only when `rank > w.rank`, so on equal ranks the earlier declaration stays. As far as I can tell, the declarations of one rule block share the rule's specificity and order, so they tie. Take `p { all: unset; width: 2em }`: with the strict comparison, the width that `all` produces would win and the paragraph would report "auto". This is the usual way to write a reset, so `all` is of little use unless ties go to the later declaration.

Changing the comparison to `>=` solves that, and it also changes blocks that repeat a property. `p { width: 10px; width: 3em }` gives "10px" under the present comparison and "3em" under the new one. The class's header already promises that the later declaration wins, so I regard this as part of the work. Importance is still the first field of the tuple, so `width: 10px !important; width: 3em` keeps "10px". I could number declarations within each block instead, but the tuple would then need another field that carries no more information than the order of the calls.

As a full example, suppose an earlier rule sets `p { text-align: center; width: 50% }`, a later one is `p { all: unset; width: 2em }`, and the parent is aligned right. At present the paragraph reports "center" and "2em", because `all` vanishes. Afterwards it reports "right" and "2em".

Tests should pin that example, a `text-indent: unset` below a parent with "1.5em", and the same at the topmost element, where the default "0px" is expected. They should also cover `display: revert` on a table cell after `display: none`, `all: 10px` having no effect, and the repeated width with and without `!important`. The header's list of properties deserves a sentence about `all` later, but the code needs nothing from it.

@@ -242,6 +242,19 @@
     }
 }
 
+// True for the values that leave a property as if nothing were declared for it. Beneath the sheets
+// and style attributes lie only the defaults, so "revert" ends up where "unset" does. Expects the
+// value as NormalizeCssValue gives it.
+bool IsUnset(std::u16string_view value) {
+    return value == u"unset" || value == u"revert";
+}
+
+// The values that any property accepts, and the only ones that are valid for "all". Expects the
+// value as NormalizeCssValue gives it.
+bool IsCssWideValue(std::u16string_view value) {
+    return value == u"inherit" || value == u"initial" || IsUnset(value);
+}
+
 bool HasClass(const HtmlNode& e, std::u16string_view cls) {
     const std::u16string* attr = e.Attribute(u"class");
     return attr && HasToken(*attr, cls, false);
@@ -256,8 +269,8 @@
 
 } // namespace
 
-// The exact comparisons in ComputeOne with "inherit" and "initial" rely on the lower-casing done
-// here.
+// The exact comparisons with "inherit", "initial", "unset" and "revert", in ComputeOne and for
+// "all" in ParseCssDeclarations, rely on the lower-casing done here.
 std::u16string NormalizeCssValue(std::u16string_view value) {
     std::u16string_view v = TrimBlanks(value);
     if (v == u"0") return u"0px";
@@ -310,6 +323,13 @@
             out.push_back({kMarginRight, NormalizeCssValue(right), important});
             out.push_back({kMarginBottom, NormalizeCssValue(bottom), important});
             out.push_back({kMarginLeft, NormalizeCssValue(left), important});
+        } else if (name == u"all") {
+            // Stands for every property read here. With a value that is not CSS-wide it is invalid
+            // and is dropped whole.
+            const std::u16string wide = NormalizeCssValue(value);
+            if (!IsCssWideValue(wide)) continue;
+            for (int k = 0; k < kStylePropertyCount; ++k)
+                out.push_back({static_cast<StyleProperty>(k), wide, important});
         } else if (PropertyOf(name, p)) {
             out.push_back({p, NormalizeCssValue(value), important});
         }
@@ -541,7 +561,9 @@
         // style attribute (false, true, …), and specificity counts only when the first two fields
         // are equal.
         auto rank = std::make_tuple(d.important, attribute, specificity, order);
-        if (!w.decl || rank > w.rank) w = {&d, rank};
+        // Equally important declarations of one rule tie and come in source order, so a tie goes to
+        // the later one: "all: unset; width: 2em" keeps the width.
+        if (!w.decl || rank >= w.rank) w = {&d, rank};
     };
     auto tryRules = [&](const std::vector<uint32_t>& list) {
         for (uint32_t r : list) {
@@ -583,6 +605,9 @@
             return Intern(prop == kDisplay ? DefaultDisplay(upper, htmlNames_) : DefaultValue(prop));
         };
         const CssDeclaration* d = best[p].decl;
+        // Dropped only now, after it has beaten the declarations ranked below it, so that none of
+        // those comes back.
+        if (d && IsUnset(d->value)) d = nullptr;
         if (d && d->value == u"inherit") {
             // At the topmost element there is nothing to inherit, so the default is used.
             out[p] = parent ? (*parent)[p] : fallback();
